When a read from the settings database throws partway through `ApplySettings`, the program keeps running on a mixture: the shared globals read before the failure are new and the later ones are old. The list format suffers most, because a later successful OK no longer sees a change and leaves the level documents in the old format. Please make the settings that `ApplySettings` reads for the globals, the sound paths, the slider, the two tab captions and the sound font take effect together, after the batch has committed, or not at all. A successful OK should end with the same values as today.

`ApplySettings` opens a batch on `m_musicDb` and assigns each stored value to its shared global as soon as it is read. The comment above the method admits the consequence: nothing is caught, so a read that throws leaves the globals read up to then with new values, while the page updates at the end have not run. As far as I know, a menu command that raises a database error is stopped at its entry, the error is shown in a box and the program goes on. The half-applied state is therefore something the user keeps working with.

The mixture is more than untidy, because one of these globals also serves as the memory of what was last applied. `listFormatBefore` is copied from `g_listDefFormatHtml` before the batch, and the comparison after the commit decides whether the level is loaded again. If the global changes and the method then throws, that memory is wrong for the next run.

Take `g_listDefFormatHtml` at 0 and a stored list format of 1. Under the present lines the global becomes 1, and then suppose the next read, `keys::kMusicEqEachSong`, throws. The method ends without reaching the comparison. The user presses OK again and this time every read succeeds, but `listFormatBefore` is now 1 and the stored value is 1. The comparison finds no difference, so the level is not loaded again although its format has changed.

With the new lines the same failure leaves `g_listDefFormatHtml` at 0, because nothing has been assigned yet. On the second OK `listFormatBefore` is 0 and the global becomes 1 after the commit, so the branch runs as it should have the first time. This case convinces me that the values must be gathered before any of them takes effect.

The batch also contains work that is more than an assignment. `SetSliderStyle`, `ShowPosition`, `SetTabText` and `m_dlgMp3.LoadSoundFont()` all run between two reads today. A failure at `keys::kGeneralHexagon`, the last read, would come after the slider, the captions and the sound font have already changed. These calls have to move behind `CommitBatch` together with the assignments, otherwise the result would still be a mixture.

I gather the values in a file-local struct, `StoredSettings`, whose members are initialised by the reads themselves. Members are initialised in the order of their declaration, so the reads keep their present order among themselves, and an exception in any of them means that the object never comes into being. The method then has no half-filled set that it could hand over by mistake. The struct holds a reference to the `CMusicDb` as its first member, which is what the initialisers read from.

The obvious alternative is to keep the code as it is, save the old globals first and restore them in a catch block. That needs a second list of the same names, and it cannot simply take back a loaded sound font or a tab text; each of those would need an undo of its own. Reading first and acting afterwards needs no undo, and it leaves the exception to travel on exactly as it does now.

A plain struct plus a separate function that fills it would also work, but every setting would then stand in three places: the declaration, the read and the assignment. With the read as the member's initialiser there are two, and the type stands next to the getter it comes from. I use `bool` for the `GetSettingBool` values and `int` for the `GetSettingInt` values, so the globals are assigned from the same types as before.

`ReadScrollAmounts` and `ReadStyleSheetValues` are the exception. Both are member functions that take the open batch and store what they read directly, and changing their contract would reach beyond this method. I keep them on the batch but run them after `StoredSettings` is complete, so a failure in one of its reads leaves their values alone too. If one of these two functions fails itself, its own values may be partly new, while everything in `StoredSettings` is still not applied. The comment above the method should say this plainly rather than promise more.

Moving them has one consequence to check: they now run before the shared globals are assigned, whereas today about ten globals are already new when they start. They receive the `CMusicDb` and probably read only from it, so this should make no difference. It is still worth a look at their bodies before relying on it.

The sound font keeps its comparison. `oldSoundFont` is taken from `g_soundFontPath`, the global gets the stored path, and `LoadSoundFont` runs only when the two differ. If the global holds "a.sf2" and the store holds "b.sf2", a failure in a later read today comes after "b.sf2" has been loaded. With the new lines the global and the loaded font both stay with "a.sf2", and the next OK that works finds the difference and loads "b.sf2" once.

Everything that follows the commit stays where it is and still sees the new globals. The large layout still sets `g_compressedView` to 0 after the stored value has been assigned. The relocation flag no longer needs a local variable, because the struct still exists at the point where `RelocatePaths` is called. An exception from one of these later steps still leaves the new globals in place; this work covers failures up to and including the commit. The tool windows also take their colours before the batch, as they do now.

Several comments need to follow. The one above the method describes the very behaviour that goes away. The one at `listFormatBefore` says that the batch overwrites the global, which is no longer true, and the one about the large layout speaks of a read that would undo it, where it will be the assignment. The description above `TakeUserSettings` should say that the values are handed to the globals together.

A test should store a new list format, make a later read of the batch fail, and check that `g_listDefFormatHtml`, the captions and the slider style are unchanged after the exception. It should then let the reads succeed, call `ApplySettings` again, and check that the new format is in force and that the level has been loaded again. A plain successful call should still leave every global equal to its stored value, apart from `g_compressedView` under the large layout.

@@ -28,9 +28,44 @@
 #include "store/StoreGlobals.h"
 #include "texts/SqRecord.h"
 
+namespace {
+
+// The stored values that ApplySettings hands over, read on the open batch in the order of the
+// members. A read that throws leaves no object behind, so there is never half a set to apply.
+struct StoredSettings {
+    CMusicDb& db;
+    std::string lyricsPathGlobal = db.GetSetting(keys::kLyricsPathGlobal, 0);
+    bool lyricsShort = db.GetSettingBool(keys::kLyricsShort, 0);
+    std::string dingPath = db.GetSetting(keys::kGeneralDingPath, 0);
+    int autoScrollUnits = db.GetSettingInt(keys::kGeneralAutoSchrollUnits, 0);
+    int autoScrollSec = db.GetSettingInt(keys::kGeneralAutoSchrollSec, 0);
+    bool tooltipsOn = db.GetSettingBool(keys::kGeneralTooltip, 0);
+    bool lyricsSeparatePath = db.GetSettingBool(keys::kLyricsSeparatePath, 0);
+    bool listDefFormatHtml = db.GetSettingBool(keys::kGeneralListDefFormat, 0);
+    bool eqEachSong = db.GetSettingBool(keys::kMusicEqEachSong, 0);
+    std::string breakMusicPath = db.GetSetting(keys::kMusicPausePath, 0);
+    int markersShow = db.GetSettingInt(keys::kMarkersShow, 0);
+    int sliderStyle = db.GetSettingInt(keys::kMusicProgressBar, 0);
+    int defaultVolume = db.GetSettingInt(keys::kMusicDefaultVolume, 0);
+    std::string soundFontPath = db.GetSetting(keys::kMusicSoundFont, 0);
+    bool compressedView = db.GetSettingBool(keys::kGeneralCompressedView, 0);
+    std::string musicCaption = db.GetSetting(keys::kMusicHeadName, 0);
+    std::string lyricsCaption = db.GetSetting(keys::kLyricsHeadName, 0);
+    std::string f8SoundPath = db.GetSetting(keys::kMusicPlayMusic1, 0);
+    std::string f9SoundPath = db.GetSetting(keys::kMusicPlayMusic2, 0);
+    bool japanese = db.GetSettingBool(keys::kGeneralJapanese, 0);
+    bool markersTimer = db.GetSettingBool(keys::kMarkersTimer, 0);
+    bool currentDrive = db.GetSettingBool(keys::kGeneralCurrentDrive, 0);
+    bool gridLines = db.GetSettingBool(keys::kMusicGridLines, 0);
+    bool colorAllRows = db.GetSettingBool(keys::kMusicColorAllRows, 0);
+    bool hexagon = db.GetSettingBool(keys::kGeneralHexagon, 0);
+};
+
+} // namespace
+
 // Carries changed settings into the running program without a restart. ApplySettings first
-// refreshes the tool windows that are open, then reads the stored values into the shared globals
-// in one batch, and last lets the pages and the marker display follow those globals. That order
+// refreshes the open tool windows, then reads the stored values in one batch, hands them to the
+// globals together, and last lets the pages and the marker display follow those globals. That order
 // matters, because the later steps work from what the batch has just read. TakeUserSettings adds
 // the global lyrics folder, which needs the lyrics paths already in place.
 void CMirtalDlg::TakeUserSettings()
@@ -39,8 +74,10 @@
     PrepareGlobalLyricsFolder();
 }
 
-// Nothing is caught here: a read that throws ends the method, so the globals read up to then hold
-// new values while the page updates at the end have not run.
+// Nothing is caught here. A read or a commit that throws ends the method before any value of
+// StoredSettings takes effect, so the next OK still finds every difference. Two things may be new
+// by then: the colours of the tool windows, and the scroll amounts and style sheet values, which
+// their own functions store as they read them.
 void CMirtalDlg::ApplySettings()
 {
     // The open tool windows take the new colours.
@@ -75,53 +112,51 @@
     if (m_musicControl)
         m_musicControl->ApplyDialogColor();
 
-    // Remembered before the batch overwrites it; the comparison after the commit decides whether
+    // Remembered before the stored value replaces it; the comparison after the commit decides whether
     // the level has to be loaded again.
     const int listFormatBefore = g_listDefFormatHtml;
 
     CMusicDb& db = m_musicDb;
     db.BeginBatch();
-    g_lyricsPathGlobal = db.GetSetting(keys::kLyricsPathGlobal, 0);
-    g_lyricsShort = db.GetSettingBool(keys::kLyricsShort, 0);
-    g_dingPath = db.GetSetting(keys::kGeneralDingPath, 0);
-    g_autoScrollUnits = db.GetSettingInt(keys::kGeneralAutoSchrollUnits, 0);
-    g_autoScrollSec = db.GetSettingInt(keys::kGeneralAutoSchrollSec, 0);
-    g_tooltipsOn = db.GetSettingBool(keys::kGeneralTooltip, 0);
-    g_lyricsSeparatePath = db.GetSettingBool(keys::kLyricsSeparatePath, 0);
-    g_listDefFormatHtml = db.GetSettingBool(keys::kGeneralListDefFormat, 0);
-    g_eqEachSong = db.GetSettingBool(keys::kMusicEqEachSong, 0);
-    m_breakMusicPath = db.GetSetting(keys::kMusicPausePath, 0);
-    g_markersShow = db.GetSettingInt(keys::kMarkersShow, 0);
+    const StoredSettings stored{db};
+    // These two store what they read at once, so they come last: a failure above spares them.
     ReadScrollAmounts(db);
     ReadStyleSheetValues(db);
-
-    SetSliderStyle(db.GetSettingInt(keys::kMusicProgressBar, 0));
+    db.CommitBatch();
+
+    // Every read has succeeded: from here on the new values take effect.
+    g_lyricsPathGlobal = stored.lyricsPathGlobal;
+    g_lyricsShort = stored.lyricsShort;
+    g_dingPath = stored.dingPath;
+    g_autoScrollUnits = stored.autoScrollUnits;
+    g_autoScrollSec = stored.autoScrollSec;
+    g_tooltipsOn = stored.tooltipsOn;
+    g_lyricsSeparatePath = stored.lyricsSeparatePath;
+    g_listDefFormatHtml = stored.listDefFormatHtml;
+    g_eqEachSong = stored.eqEachSong;
+    m_breakMusicPath = stored.breakMusicPath;
+    g_markersShow = stored.markersShow;
+    SetSliderStyle(stored.sliderStyle);
     ShowPosition();
-    g_defaultVolume = db.GetSettingInt(keys::kMusicDefaultVolume, 0);
+    g_defaultVolume = stored.defaultVolume;
     // The sound font is loaded again only when its path differs, so an OK that leaves it alone
     // does not repeat the load.
     const std::string oldSoundFont = g_soundFontPath;
-    g_soundFontPath = db.GetSetting(keys::kMusicSoundFont, 0);
+    g_soundFontPath = stored.soundFontPath;
     if (g_soundFontPath != oldSoundFont)
         m_dlgMp3.LoadSoundFont();
-    g_compressedView = db.GetSettingBool(keys::kGeneralCompressedView, 0);
-    const std::string musicCaption = db.GetSetting(keys::kMusicHeadName, 0);
+    g_compressedView = stored.compressedView;
     if (m_tabs[0])
-        m_tabCtrl.SetTabText(m_tabs[0], musicCaption.c_str());
-    const std::string lyricsCaption = db.GetSetting(keys::kLyricsHeadName, 0);
+        m_tabCtrl.SetTabText(m_tabs[0], stored.musicCaption.c_str());
     if (m_tabs[1])
-        m_tabCtrl.SetTabText(m_tabs[1], lyricsCaption.c_str());
-    m_f8SoundPath = db.GetSetting(keys::kMusicPlayMusic1, 0);
-    m_f9SoundPath = db.GetSetting(keys::kMusicPlayMusic2, 0);
-    g_japanese = db.GetSettingBool(keys::kGeneralJapanese, 0);
-    g_markersTimer = db.GetSettingBool(keys::kMarkersTimer, 0);
-    // Only noted here and acted on after the commit, once the default paths and the level are
-    // settled.
-    const bool relocate = db.GetSettingBool(keys::kGeneralCurrentDrive, 0);
-    g_gridLines = db.GetSettingBool(keys::kMusicGridLines, 0);
-    g_colorAllRows = db.GetSettingBool(keys::kMusicColorAllRows, 0);
-    g_hexagon = db.GetSettingBool(keys::kGeneralHexagon, 0);
-    db.CommitBatch();
+        m_tabCtrl.SetTabText(m_tabs[1], stored.lyricsCaption.c_str());
+    m_f8SoundPath = stored.f8SoundPath;
+    m_f9SoundPath = stored.f9SoundPath;
+    g_japanese = stored.japanese;
+    g_markersTimer = stored.markersTimer;
+    g_gridLines = stored.gridLines;
+    g_colorAllRows = stored.colorAllRows;
+    g_hexagon = stored.hexagon;
 
     if (g_listDefFormatHtml != listFormatBefore) {
         // The level documents follow the new format; the pages load them with the level.
@@ -131,11 +166,12 @@
         // load the documents of the new format.
         SetLevel(g_danceLevel);
     }
-    // The large layout overrules the stored compressed view. This has to come after the read
+    // The large layout overrules the stored compressed view. This has to come after the assignment
     // above, which would undo it, and before ReloadSettings on the music page.
     if (g_largeLayout)
         g_compressedView = 0;
-    if (relocate)
+    // Only now, once the default paths and the level are settled.
+    if (stored.currentDrive)
         db.RelocatePaths();
     m_tabCtrl.Update(true);
     m_dlgMp3.ReloadSettings();
